The `ai_stream` command checks for failure at two levels once an answer has run: the blocking job can fail, and a successful job can still hold an `AiError`. The missing network client is a third failure path with its own reply. Make the command see one success or one failure for the whole answer, so that no failure can be mistaken for a result. Replies to the page must keep their texts.

In `ai_stream`, the blocking lambda returns the variant from `stream_answer`, so `outcome` is a `Result` wrapped around a second success-or-failure type. `outcome.ok()` therefore only says that the job returned, not that there is an answer. The present comment has to warn that both checks must pass before `std::get` may read the `AiResult`. The check for `state.web_client` also builds an `AiError` and turns it into a reply by itself, so that conversion is written in two places.

I move the whole answer into one function that returns `Result<std::string>`: the JSON text on success, or an `Error` carrying the `AiError` sentence. The contract of `blocking()` says that a function returning a `Result` is not wrapped twice, so the awaited value is that same `Result` and one `ok()` check is enough. A helper that takes the nested outcome and replies would be smaller, but it would only relocate the two-level check. Using `std::visit` in the coroutine would still leave the outer check beside it.

Take an answer that ends with `AiError::of(AiErrorKind::Cancelled)`. Today `outcome.ok()` is true, `std::get_if` finds the error, and the command replies with `error->message()`. Afterwards `outcome.ok()` is false and `outcome.error().message()` is that same string. For an `AiResult` whose text is "Hi", today the coroutine calls `ai_result_to_json` and replies with the JSON. Afterwards the job makes the same call and the coroutine passes the string on through `release_value()`.

The null client check moves into the job too, next to the only use of the client in this path. The sentence still comes from `AiError::network("the network client is not available").message()`, and arguments are still read first, so a bad `request` is still the first thing reported. The cost is that this failure now passes through the blocking pool instead of being answered directly. I accept that, because a missing client is probably a rare start-up fault. It does mean that a job dropped at shutdown gets the cancelled text even when the client is null. Similarly, an exception thrown while the JSON is built would now become the job's failure text instead of escaping the coroutine; I expect that only for something like exhausted memory. The lambda stays a named, mutable variable, because it still moves the request out of its capture and `blocking()` rejects temporaries that have a destructor.

A test should pin down the reply for each kind of ending: a finished answer gives `ok` with the text of `ai_result_to_json`, an `AiError` gives a failed reply with exactly its `message()`, and a null `web_client` gives a failed reply with the network sentence. A malformed `request` combined with a null client should still report the argument error, which fixes the order of the two checks.

@@ -46,27 +46,33 @@
   return services;
 }
 
+// Runs one answer to its end on the calling thread and gives what ai_stream replies: the finished
+// answer as its JSON text, or the sentence of the AiError that ended it. Every AiError becomes a
+// plain Error here, so the command has a single outcome to check.
+Result<std::string> run_answer(Shell& shell, AppState& state, AiRequest request) {
+  if (!state.web_client)
+    return Error(AiError::network("the network client is not available").message());
+  AnswerServices services = answer_services(shell, state);
+  AiOutcome outcome =
+      AnswerClient(state.web_client, {}).stream_answer(services, std::move(request));
+  if (const auto* error = std::get_if<AiError>(&outcome)) return Error(error->message());
+  return ai_result_to_json(std::get<AiResult>(outcome));
+}
+
 // The whole answer holds one blocking-pool thread, not a worker: it waits on the network for
 // up to minutes and several may run at once.
 Task ai_stream(Shell& shell, AppState& state, InvokeMessage message) {
   auto request = read_record_arg(message, "request", ai_request_from_value);
   if (!request.ok()) co_return reply_error(message, request.error().message());
-  if (!state.web_client)
-    co_return reply_error(message,
-                          AiError::network("the network client is not available").message());
   // The lambda is mutable because it moves the request out of its capture, which makes it good for
   // one run only.
   auto work = [&shell, &state, r = request.release_value()]() mutable {
-    AnswerServices services = answer_services(shell, state);
-    return AnswerClient(state.web_client, {}).stream_answer(services, std::move(r));
+    return run_answer(shell, state, std::move(r));
   };
+  // blocking() does not wrap a Result again, so one check covers a failed answer and a failed job.
   auto outcome = co_await blocking(work);
   if (!outcome.ok()) co_return reply_error(message, outcome.error().message());
-  // An AiError arrives as the value of a successful outcome, so both checks must pass before
-  // std::get may read the AiResult.
-  if (auto* error = std::get_if<AiError>(&outcome.value()))
-    co_return reply_error(message, error->message());
-  reply_value(message, ai_result_to_json(std::get<AiResult>(outcome.value())));
+  reply_value(message, outcome.release_value());
 }
 
 // Cancelling only sets the flag and leaves the entry for unregister_request to erase. An id that
